ReceiveDeadlineMs overflows int when the idle limit is close to the largest int, or when the byte count is enormous, so a receive meant to wait very long can get a negative deadline. Such deadlines should stop at the largest int; deadlines that fit must stay unchanged.

ReceiveDeadlineMs rounds twice the wire time up, casts it to int and adds the idle limit, with a negative idle limit counted as 0. Nothing bounds either step. The addition is a signed int sum, so an idle limit near the top of the range overflows, which is undefined behaviour. The cast has the same weakness: converting a double that is too large for int is also undefined. The idle limit is the likelier trigger, because a caller that wants to wait practically without limit would naturally pass the largest int.

Take a full chip of 65536 bytes, for which the rounded wire part is 22756 ms. With an idle limit of 2147483647, the present sum is 2147506403, which does not fit a 32-bit int and typically wraps to -2147460893. A receive with that deadline would probably count as expired before its first byte. With the new lines the result is 2147483647. With an idle limit of 100, both versions give 22856.

I form the sum in double and cap it before the cast. Clamping only the idle limit would leave the cast unprotected, and a wider integer for the sum would still need a separate check on the wire part. A single std::min on the double total covers both. A double holds each 32-bit int exactly, and both terms are whole numbers, so a deadline that fits comes out as the same integer as today. The cap needs std::numeric_limits, hence the <limits> header. The signature stays as it is, and I keep the rule that a negative idle limit counts as 0.

A test should pin down the largest int as idle limit with 0 bytes, where the result is exactly that value, and again with a full chip, where the cap applies. An ordinary case such as 0 bytes and 20 ms must still give 20. It remains to be checked that callers do not add to the returned value in int arithmetic, since that could overflow again on their side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/translation.h"
 
@@ -102,8 +103,14 @@
 
 int ReceiveDeadlineMs(std::size_t bytes, int idleLimitMs) {
   // For a full chip, twice the wire time rounds up to 22756 ms, plus the idle limit; a negative
-  // idle limit counts as 0.
-  return static_cast<int>(std::ceil(2.0 * WireTimeMs(bytes))) + std::max(idleLimitMs, 0);
+  // idle limit counts as 0. The sum is formed in double, because an int sum overflows when the
+  // idle limit is close to the largest int.
+  constexpr double kLongestDeadlineMs = std::numeric_limits<int>::max();
+  const double wireMs = std::ceil(2.0 * WireTimeMs(bytes));
+  const double idleMs = std::max(idleLimitMs, 0);
+  // A longer deadline is held at the largest int, so the cast is always in range and the result
+  // is never negative.
+  return static_cast<int>(std::min(wireMs + idleMs, kLongestDeadlineMs));
 }
 
 std::uint8_t ClockNumberOf(std::span<const std::uint8_t> block) {
